The broken-server tests promise that the client never crashes, hangs or grows, and that every mail ends with a result file. The checks do not live up to this. Leftover partial files are looked for after one accepted mail only, memory is measured nowhere, and the test that reads the blanked command line ignores how its client ended. Please hold every client process started in these tests to the whole promise. Please also cover a server that hangs up before its greeting, in the middle of it, or straight after it: each should be a temporary failure at the connect stage.

The comment at the top of the tests makes four claims about the client: it does not crash, hang or grow, and it leaves a result file for every mail. I compare these claims with what is asserted. The bare-250 test checks the exit status, the accepted status and the absence of a `.part` file. That last check is a loop inside one test, so it says nothing about a mail that the server spoils.

The weakest place is the password test. It accepts a connection on a silent listener, reads the command line from `/proc`, closes the connection and calls `client.Wait()` without looking at the returned value. If the client crashed when the server hung up, or ran until its alarm ended it, the test would still pass as long as the command line had been blanked. Yet a server that hangs up before its greeting is exactly the kind of broken server these tests are about.

Growth is the claim with no measurement behind it. A client that stops with the right error after swallowing hundreds of megabytes would satisfy any check on exit status and result text. The kernel already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` reports, in KiB on Linux, the peak resident size of the largest child that has been waited for.

I want these checks in one place that no client process can bypass, rather than copied into each test. So the fixture gets `Finish`, which waits for a `ClientRun` and checks its end, and `Start`, which launches the client for a job. The fixture also gets its own `Send`, made of those two, which hides `CmailTest::Send`. A test that calls `Send(job)` is then covered without any change to its body, and the hidden version returns the same `ProcessResult` type. The fixture already hides the base class's `JobFor` in the same way, so this is no new habit here.

The alternative is to put the checks into `ClientRun::Wait` in the shared fixture header. That would impose them on every user of the class, and some of those probably start the client with arguments for which no result file is expected. The promise belongs to the broken-server tests, so the checks stay with them.

`Finish` derives the expected status from the exit status: 0 must go with `accepted`, and anything else with `failure`. This catches a result file that contradicts the exit status, and it needs no extra argument from the caller. `ClientRun::Wait` leaves the exit status at -1 when a signal ended the process, so `EXPECT_GE(run.exitStatus, 0)` covers both a crash and the `SIGALRM` that ends a hanging client. Take a client killed by that alarm in the password test: today its -1 is thrown away, while under `Finish` it fails the test and prints the standard error, which names the signal.

The memory figure needs some care, because the test program also waits for `openssl` and for earlier Python servers, and the figure is a maximum over all of them that never falls. I therefore read it just before and just after the client is waited for. The only child waited for in between is the client, so any rise belongs to the client. The check is that the later value is at most the larger of the earlier value and the bound.

With numbers: suppose the largest child so far took 30000 KiB. The bound is 256 * 1024, which is 262144 KiB. A client that peaks at 40000 KiB passes, and one that reaches 900000 KiB fails. If an earlier server had itself taken 300000 KiB, a small client would still pass, because the figure would not move. The price is that a client between the bound and that earlier peak would go unnoticed, which I accept in exchange for never blaming the client for a server's memory. The bound is generous on purpose: it should catch unbounded growth, not police the size of the TLS library.

The hang-up cases need a server that says an exact piece of text and then closes. `ScriptedMailServer` takes its scenarios from a Python script, and a new scenario would mean changing that script. The password test already contains the raw socket code I need, so I turn it into a small `RawServer` class with `Accept`, `Say` and `HangUp`. This also tidies up a side effect: at present a failed `ASSERT_EQ` in that test returns with the listener still open, whereas the destructor closes both sockets. The 20-second limit on waiting for the connection stays as it is.

The three new cases differ only in what the server says before closing: nothing, `220 loc` without a line end, or a complete `220 localhost ESMTP` line. The first leaves the client with no reply at all, and the second leaves it with an unfinished line that must not be taken for a greeting. In the third the client has its greeting and probably sends its EHLO into a closed connection, so it may see a reset instead of an orderly end. All three should come out the same.

The expected values are exit status 75 and stage `connect`. The client's outcome type documents reply code 0 as a lost connection or a timeout, and temporary failures exit with 75. A connection lost this early is temporary by any reading, and nothing beyond connecting has been reached. I cannot prove from the tests how `SendMail` maps each libcurl error, so this mapping is the one thing to confirm when the new test first runs. I leave the message text out of the checks, since libcurl probably supplies part of the wording at this stage.

Two smaller things follow. `JobFor` accepts only a `ScriptedMailServer`, and `RawServer` needs the same port and result path, so it becomes a template over anything with a `port()`. The password test can then use it instead of filling in the port and the result path by hand. The `.part` loop moves from the bare-250 test into `Finish`, so that test keeps the check through `Send`, and failed mails gain it. `std::max` and `getrusage` need `<algorithm>` and `<sys/resource.h>`.

In the password test, the command line still has to be read while the client waits for the greeting, so the order stays: accept, read `/proc`, hang up, then wait. The checks on the blanked arguments are untouched. The test now also demands a result file whose status agrees with the exit status from a job whose password arrives in two pieces, and the exact stage and exit status for the silent hang-up are pinned once, in the new test.

@@ -1,11 +1,14 @@
 // A server that answers in legal but unusual ways, or in broken or hostile
 // ones: the client neither crashes nor hangs nor grows, and every mail ends
-// with a result file.
+// with a result file. CmailBrokenServerTest::Finish holds every client process
+// started here to that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +24,91 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A server on a free loopback port that says, in the clear, only what the test
+// has it say. Its sockets are closed when the object goes.
+class RawServer {
+ public:
+  RawServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 1) != 0) {
+      throw std::runtime_error("the raw test server cannot listen");
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~RawServer() {
+    HangUp();
+    ::close(listener_);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  int port() const { return port_; }
+  // Waits for the client's connection; false when none comes within 20 s.
+  bool Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 20000) != 1) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void Say(const std::string& text) {
+    EXPECT_EQ(::send(connection_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  void HangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
 class CmailBrokenServerTest : public CmailTest {
  protected:
-  Job JobFor(const ScriptedMailServer& server, const std::string& name = "job") {
+  // Far above what one mail needs, far below what an endless reply would fill.
+  static constexpr long kMemoryBoundKiB = 256 * 1024;
+
+  // The peak memory of the largest child process waited for so far.
+  static long LargestChildKiB() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_maxrss;
+  }
+
+  ClientRun Start(const Job& job) {
+    return ClientRun(SplitLikeDispatcher(job.CommandText()), dir_.path().string());
+  }
+  // Waits for the client and checks what holds whatever the server did: it
+  // ended by itself, its memory stayed bounded, and it left a finished result
+  // file that agrees with its exit status.
+  kalvento::testing::ProcessResult Finish(ClientRun& client, const Job& job) {
+    // An earlier child may have been larger; only a rise is the client's.
+    const long largestBefore = LargestChildKiB();
+    auto run = client.Wait();
+    EXPECT_LE(LargestChildKiB(), std::max(largestBefore, kMemoryBoundKiB));
+    EXPECT_GE(run.exitStatus, 0) << run.standardError;
+    const std::string status = run.exitStatus == 0 ? "accepted" : "failure";
+    EXPECT_THAT(ReadFile(job.results), HasSubstr("\"status\": \"" + status + "\""));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".part")));
+    }
+    return run;
+  }
+  // CmailTest::Send with the checks of Finish.
+  kalvento::testing::ProcessResult Send(const Job& job) {
+    ClientRun client = Start(job);
+    return Finish(client, job);
+  }
+
+  template <typename Server>
+  Job JobFor(const Server& server, const std::string& name = "job") {
     Job job;
     job.port = std::to_string(server.port());
     job.results = dir_.file(name + ".result");
@@ -40,9 +125,6 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_THAT(ReadFile(job.results), HasSubstr("\"status\": \"accepted\""));
   EXPECT_THAT(server.Log(), HasSubstr("\nDATA\n"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".part")));
-  }
 }
 
 TEST(GuardedTest, AnExceptionBecomesAFailureAtTheStageReached) {
@@ -87,6 +169,29 @@
   }
 }
 
+TEST_F(CmailBrokenServerTest, HangingUpAroundTheGreetingIsATemporaryConnectFailure) {
+  struct Case {
+    const char* name;
+    const char* said;  // before the server hangs up
+  };
+  for (const Case& c : {Case{"no-greeting", ""}, Case{"half-greeting", "220 loc"},
+                        Case{"greeting-only", "220 localhost ESMTP\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    RawServer server;
+    Job job = JobFor(server, c.name);
+
+    ClientRun client = Start(job);
+    ASSERT_TRUE(server.Accept());
+    server.Say(c.said);
+    server.HangUp();
+    auto run = Finish(client, job);
+
+    EXPECT_EQ(run.exitStatus, 75) << run.standardError;
+    EXPECT_THAT(ReadFile(job.results),
+                HasSubstr("\"status\": \"failure\",\n  \"stage\": \"connect\""));
+  }
+}
+
 TEST_F(CmailBrokenServerTest, StartTlsRefusedForNowIsATemporaryFailure) {
   ScriptedMailServer server("starttls-454", trusted_, dir_.path() / "log");
   Job job = JobFor(server);
@@ -149,29 +254,17 @@
 }
 
 TEST_F(CmailBrokenServerTest, PasswordIsBlankedOnTheCommandLineBeforeConnecting) {
-  // A listener that never speaks: once the client has connected, its command
+  // A server that never speaks: once the client has connected, its command
   // line is read while it waits for the greeting.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  Job job;
-  job.port = std::to_string(ntohs(address.sin_port));
-  job.results = dir_.file("job.result");
+  RawServer server;
+  Job job = JobFor(server);
   job.password = "geheim wort";  // split in two by the dispatcher's blank
 
-  ClientRun client(SplitLikeDispatcher(job.CommandText()), dir_.path().string());
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
-  int connection = ::accept(listener, nullptr, nullptr);
+  ClientRun client = Start(job);
+  ASSERT_TRUE(server.Accept());
   std::vector<std::string> shown = CommandLineOf(client.pid());
-  ::close(connection);
-  ::close(listener);
-  client.Wait();
+  server.HangUp();
+  Finish(client, job);
 
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[1], "-host:mailer:******");
